In the direct printout of the trace tree, a caption or detail line that is too long for the printable width runs past the right edge, and the end of the text is lost on paper. Such a line should continue underneath within the printable width, even for deeply indented nodes, and the following lines should move down accordingly. Lines that already fit should print exactly as they do today.

TraceLinePrinter::printLine measures each text with a wrap width of 0, which Print::MeasureText treats as no wrapping. The box it builds is therefore as wide as the longest line of the text plus 1 mm, wherever that box ends. The method compares the bottom of the line with area_.height() to decide on a page break, but it never looks at area_.width(). A long caption or detail value simply continues past the right edge of the printable area, and the reader of the paper gets no sign that text is missing.

I want to handle this inside printLine, because both captions and detail lines go through it and it already knows the font, the position and the area. Cutting the text into several printLine calls would also work, but I would have to write my own word breaking. PrintText already has a wordWrap flag that wraps inside the width of its rectangle, and MeasureText can return the height for a given width. Using the same width for measuring and for the rectangle keeps the drawn line breaks in step with the measured height, so I leave out the extra 1 mm when a line wraps.

Deep levels need a decision. If the indent leaves 5 mm, or pushes the position past the area, wrapping at the remaining width is useless, and a width of 0 or less would turn wrapping off again. I therefore guarantee 40 mm for a line that does not fit, by starting it further left when necessary. The stored x_ is not modified, so the next line still starts from the position its caller sets.

Take a printable width of 200 mm. A text 240 mm wide and 5 mm high, with x_ at 567 twips, today gets a box that starts at 10 mm, is 241 mm wide and ends at 251 mm, and y_ advances by 5. With wrapping, the box starts at 10 mm and is 190 mm wide; if the text breaks into two lines, y_ advances by 10. A text 30 mm wide due at 185 mm today ends its box at 216 mm. It will start at 160 mm instead, in a box 40 mm wide, and still take one line. A text 50 mm wide at 10 mm fits, so it keeps its 51 mm box and its position.

The page break test has to use the wrapped height, so a wrapped block that would cross the foot moves whole to the next sheet. The y_ > 0 condition still prevents an empty sheet before a block taller than the page. Tests can read sheets() and pin down an unchanged rectangle for a short line, a right edge within the area and wordWrap set for a long one, the next line starting below the wrapped block, and the shift to the left for a deep line. Wrapping can make a document longer, so any existing test that prints very long text and counts sheets still has to be checked.

@@ -29,6 +29,27 @@
 const QString Printing = QStringLiteral("Impression du schéma de traçabilité en cours...");
 // An inch is 1440 twips or 25.4 mm, hence about 56.7 twips per millimetre.
 constexpr double TwipsPerMm = 56.7;
+// The least width, in millimetres, a line of the printout is wrapped to.
+constexpr double MinWrapMm = 40;
+
+// Where a printed line goes across the page and the box it takes, in millimetres.
+struct LinePlace {
+    double x = 0;
+    QSizeF size;
+    bool wrapped = false;
+};
+
+// A text that fits between x and the right edge stays on one line, in a box 1 mm wider than it. A
+// longer one is wrapped at that edge; where the indent leaves less than MinWrapMm, it starts
+// further left to have that much.
+LinePlace PlaceLine(const QString& text, const QFont& font, double x, double areaWidth) {
+    const QSizeF size = Print::MeasureText(text, font, 0);
+    if (x + size.width() <= areaWidth) return {x, QSizeF(size.width() + 1, size.height()), false};
+    const double left = qMin(x, areaWidth - MinWrapMm);
+    const double room = areaWidth - left;
+    // The box is exactly as wide as measured, so that drawing breaks the lines at the same words.
+    return {left, QSizeF(room, Print::MeasureText(text, font, room).height()), true};
+}
 
 // Falls back to the first root when no node has the key, and to -1 when there is none at all;
 // PrintTree and PreviewTree turn an empty tree away before coming here.
@@ -95,21 +116,23 @@
 
 // With 287 mm of height, a 5 mm line due at 284 would end at 289 and goes to the top of a new
 // sheet. The test on y_ > 0 keeps a line taller than the page from leaving an empty sheet before
-// it. An empty text is measured as a space, so it still takes up a line.
+// it. An empty text is measured as a space, so it still takes up a line. A wrapped line is kept
+// whole: all of it goes to the new sheet.
 void TraceLinePrinter::printLine(const QString& text) {
-    const QSizeF size = Print::MeasureText(text.isEmpty() ? QStringLiteral(" ") : text, font_, 0);
+    // Only x_ is in twips: 567 becomes 10 mm, while y_ and the area are millimetres already.
+    const LinePlace place =
+        PlaceLine(text.isEmpty() ? QStringLiteral(" ") : text, font_, x_ / TwipsPerMm, area_.width());
     // A line that would cross the foot of the page starts the next one.
-    if (sheets_.empty() || (y_ > 0 && y_ + size.height() > area_.height())) newPage();
+    if (sheets_.empty() || (y_ > 0 && y_ + place.size.height() > area_.height())) newPage();
     Print::PrintSheet& sheet = sheets_.back();
     Print::PrintText box;
     box.number = int(sheet.elements.size()) + 1;
     box.text = text;
     box.font = font_;
-    // Only x_ is in twips: 567 becomes 10 mm, while y_ and the measured size are millimetres
-    // already.
-    box.rect = QRectF(x_ / TwipsPerMm, y_, size.width() + 1, size.height());
+    box.rect = QRectF(place.x, y_, place.size.width(), place.size.height());
+    box.wordWrap = place.wrapped;
     sheet.elements.emplace_back(box);
-    y_ += size.height();
+    y_ += place.size.height();
 }
 
 void TraceLinePrinter::endDoc() {
